The stream fuzz target never tests when a reading is recorded. Its clock stands still, the sound position stays at 0, and the sound position stored in each record is not compared on reading back. Received bytes are also only ever picked up by the main-loop pass, never announced by the port as in real use. Time should move on as chunks come in, and each record should be checked for the moment and sound position of its arrival, also when announced bytes are followed by a late pass. Existing inputs must keep their chunk layout.

The target feeds chunks into the reader and checks how many readings and records come out, but it is blind to time. FakeClock stands still until something moves it, and nothing in the target does. The writeRecord hook leaves its second parameter unnamed, so the arrival moment that the reader reports is thrown away. Rec_Time is copied from s.Audio_Pos, which starts at 0 and which the target never changes.

The read-back loop has the same gap. It compares Rec_Reading with the value remembered in written, and Rec_Type with kRecordType, but it does not look at Rec_Time. A data file that mangled the middle field of a record would pass. Even if Rec_Time were compared, a constant 0 would prove little, because many mistakes also produce 0.

Timing matters because it is what the link side promises. StreamReader documents that writeRecord gets the monotonic time at which the reading arrived, and that refreshTimeBase is called whenever characters arrive, before their frames are stamped. LinkReceiver adds that nothing the user does delays the recorded stamps. The target can pin these promises for arbitrary chunkings, so I want the clock to run, a refreshTimeBase hook to be installed, and each stamp to be compared with the chunk that carried it.

For the amount of time I use the line itself. CommControl's default setting is "9600,n,8,1", which is ten bits per byte and so 960 bytes a second. Advancing by len / 960 seconds needs nothing new from the input. One byte takes about 1.04 ms, so any non-empty chunk moves the millisecond sound position on by at least one, and a stamp left over from the previous chunk is then a wrong number. An empty chunk moves nothing, but it cannot complete a frame either.

The second gap is the route. Today the chunk is appended to comm.received directly, which announces nothing, so decoding always happens inside Com_Input. On a real port the bytes are announced and decoded on arrival, and the pass may come later. I want both routes. MemoryCommControl::arrive provides the announced one, and I connect comm.onArrival to the receiver's Receive in the target. The receiver probably makes that connection itself, but setting it here means the target does not depend on that.

The header byte has no free bit to choose the route: six bits are the length and the other two are recording and sensor. An additional option byte would shift every existing input and give saved ones another meaning. The target already takes Model_Number from size % 5, so I take the route from size / 5 % 2. Each model then occurs with both routes, and an input keeps its chunks exactly as they are. The consequence is that some existing inputs now go through the announced route.

On the announced route I check twice. Right after arrive, the hook must have run once per carriage return while recording, and queued() must equal the number of carriage returns, since the previous pass emptied the queue. Then the clock moves on by another 0.25 s and the pass runs. The checks on Passes, Data_Ready and Frames_Decoded stay as they are and hold for both routes, because they describe what a pass takes, not when decoding happened. The count of expected records has to be known before the pass, so it moves up beside crs.

Take the six bytes 0x45 followed by "8000\r". The header means five bytes with recording on, size % 5 gives model 1, and size / 5 % 2 gives the announced route. Under the present lines the record gets Rec_Time 0 and nobody looks at it. Under the new lines the clock advances 5/960 s, about 5.2 ms, so soundNow is 5 and the record must carry 5. If the reading were stamped only in the late pass, the position would be 255 and the hook would trap.

Send those six bytes twice and the size is 12, so size / 5 % 2 is 0 and the pass does the reading. Today both records hold time 0. With the clock running, the first chunk is in at 5 ms and the second at 10 ms after ten bytes of line time, so the records must hold 5 and 10. A time base that is not refreshed for the second chunk leaves 5 there and is caught at once.

The comparison of arrivedAt with arrivedNow is an exact comparison of doubles. That is sound here, because the fake clock does not move while the reader is decoding, so both values are the same stored number and no arithmetic lies between them. The sound position is computed by one lambda for both the hook and the expectation, so truncation to whole milliseconds cannot make them differ.

For the read-back I let written hold whole DataRecord values and use the record's own operator==. This covers the reading, the time and the type, so the type check is not lost: every remembered record was given kRecordType before it was written. The comment at the top of the file also has to change, because a reading is no longer always decoded in the call that received its bytes, and because the size of an input now chooses something more.

@@ -1,7 +1,12 @@
 // Arbitrary received bytes, in arbitrary chunks, through the stream reader's Com_Input
 // with a recording switched on and off between calls: every carriage return gives exactly
-// one reading, in the call that received it, and each reading while recording writes
-// exactly one whole record holding that reading to the data file.
+// one reading, in the first pass after it came in, and each reading while recording
+// writes exactly one whole record to the data file, holding that reading and the sound
+// position at which it came in.
+//
+// The clock moves on by the time the line takes to carry each chunk. The size of the
+// input chooses the model and the route: either the pass itself reads the waiting bytes,
+// or the port announces them, they are read on arrival and the pass comes late.
 //
 // Input: chunks, each a header byte (length in the low 6 bits, recording in bit 6,
 // remote sensor in bit 7) and that many received bytes.
@@ -22,6 +27,9 @@
 
 namespace {
 QTemporaryDir* Dir = nullptr;
+
+constexpr double kBytesPerSecond = 960.0;  // 9600 baud, ten bits to a byte
+constexpr double kLatePass = 0.25;         // seconds from an announced arrival to its pass
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -35,29 +43,46 @@
 {
     SessionState s;
     s.Model_Number = static_cast<int16_t>(size % 5);
+    const bool announced = size / 5 % 2 != 0;  // each model with both routes
     FakeClock clock;
     clock.processQtEvents = false;
     MemoryCommControl comm;
     comm.open();
     StreamReader reader(s, comm, clock, {});
+    comm.onArrival = [&] { reader.receiver().Receive(); };
+
+    // The sound runs from the start of the input; the time base is brought up to it
+    // only when the reader asks.
+    const double soundStart = clock.monotonic();
+    const auto soundPosition = [&] {
+        return static_cast<int32_t>((clock.monotonic() - soundStart) * 1000.0);
+    };
+    reader.refreshTimeBase = [&] {
+        s.Audio_Pos = soundPosition();
+        s.Audio_Pos_Time = clock.monotonic();
+    };
+    double arrivedNow = soundStart;  // when the current chunk came in
+    int32_t soundNow = 0;            // the sound position at that moment
 
     DataFile file;
     const QString path = Dir->filePath(QStringLiteral("fuzz.kvd"));
     QFile::remove(path);
     if (!file.openReadWrite(path))
         __builtin_trap();
-    std::vector<int32_t> written;  // reading of every record written, in order
+    std::vector<DataRecord> written;  // every record written, in order
     int hookCalls = 0;
-    reader.writeRecord = [&](int32_t reading, double) {
+    reader.writeRecord = [&](int32_t reading, double arrivedAt) {
         ++hookCalls;
         s.Record_Count += 1;  // as the recorder numbers its records
         DataRecord r;
         r.Rec_Reading = reading;
         r.Rec_Time = s.Audio_Pos;
+        if (arrivedAt != arrivedNow || r.Rec_Time != soundNow)
+            __builtin_trap();  // stamped with another moment than its arrival
         r.Rec_Type = kRecordType;
         if (!file.writeRecord(s.Record_Count, r))
             __builtin_trap();
-        written.push_back(reading);
+        written.push_back(r);
     };
 
     uint64_t returns = 0;
@@ -70,28 +95,39 @@
         s.Phase = (head & 0x40) != 0 ? kv::RecordPhase::Recording : kv::RecordPhase::Idle;
         s.Sensor_Remote = (head & 0x80) != 0;
         const int hooksBefore = hookCalls;
+        const int crs = chunk.count('\r');
+        const int expectRecords = s.Recording() ? crs : 0;
+        returns += crs;
 
-        comm.received += chunk;
+        clock.advance(static_cast<double>(len) / kBytesPerSecond);
+        arrivedNow = clock.monotonic();
+        soundNow = soundPosition();
+        if (announced) {
+            comm.arrive(chunk);
+            // Decoded and recorded already, before any pass asks for it.
+            if (hookCalls - hooksBefore != expectRecords ||
+                reader.receiver().queued() != static_cast<size_t>(crs))
+                __builtin_trap();
+            clock.advance(kLatePass);
+        } else {
+            comm.received += chunk;
+        }
         kv::Take_Pass_Reading(s, reader.Com_Input());
 
-        const int crs = chunk.count('\r');
-        returns += crs;
         if (reader.Passes != crs || s.Data_Ready != (crs > 0) || reader.Frames_Decoded != returns)
             __builtin_trap();
         if (!comm.received.isEmpty())
             __builtin_trap();  // everything received was taken
-        const int expectRecords = s.Recording() ? crs : 0;
         if (hookCalls - hooksBefore != expectRecords)
             __builtin_trap();
     }
 
-    // The data file holds whole records, record n the n-th reading written.
+    // The data file holds whole records, record n the n-th one written, time included.
     if (file.size() % kRecordLength != 0 || file.size() != qint64(written.size()) * kRecordLength)
         __builtin_trap();
     for (size_t n = 0; n < written.size(); ++n) {
         DataRecord r;
-        if (!file.readRecord(static_cast<int32_t>(n + 1), r) || r.Rec_Reading != written[n] ||
-            r.Rec_Type != kRecordType)
+        if (!file.readRecord(static_cast<int32_t>(n + 1), r) || !(r == written[n]))
             __builtin_trap();
     }
     return 0;
